The schedule store tests check on times and days, but they never check an off time. A page that overwrites an off time another writer has just stored, or that shows a wrong one after a failed write, passes them. I want these tests to cover the off time for a change made elsewhere before a retime or a delete, for a retime beside such a record, and for failed writes. A failed off-time retime must also be shown to announce nothing itself. A successful day change should be shown to keep the off times. Existing checks stay as strict as they are.

A schedule record here has an on time, an off time and optional days, but the tests look at two of the three. The comment on the helper that reads the list says it gives "the on time and the day summary of each section". The strings compared with `storedShape()` look like `"01:00 M W F"` and `"03:00"`, with no off time in them.

The gap is in the input as well as in the comparison. `retime` taps `userTap(section, 0, &why)` and then fetches the cell at row 0, so it can only move the on time. A test has no helper for turning the off time's wheel, although that row should have the same kind of picker cell.

A concrete input shows what slips through. Suppose the page has loaded `01:00` to `02:00` on Monday, and another writer then stores `05:00` as the off time. If a retime on the page put the old record back with `02:00`, the stored shape would still start with `01:00 M`, exactly as it should. Only a check on the off time can tell `05:00` from `02:00`.

The obvious way to close this is to put the off time into the shape strings. I decide against it for two reasons. Every expected string in the file would have to change, and a test that adds a schedule would then have to state the off time of a new record, which I would need to check in the page's code first. Separate lists from `storedOffTimes` and `shownOffTimes` leave the present expectations untouched and can be compared wherever the off times are known.

Both helpers follow the conventions of the shape helpers. The stored one reads `kelvane::kOffTime` from each record and gives `"-"` when it is absent. The shown one reads row 1 of each section and stops before the last section, which is the one that adds a schedule. Row 1 follows from the list's layout, which has the on time, the off time and the days in that order.

For the input side, `retime` takes a row that defaults to 0, so the calls that pass only a section and an hour still tap the on time. I also move the wheel turn into its own helper, `turnHour`. One of the new cases has to do something between the tap and the turn, and a single function that does both gives it no place to do so.

The new test for changes made elsewhere needs only one outside write. The first record's off time goes from `02:00` to `05:00`, and everything else stays as seeded. The on times and days should therefore stay `01:00 M` and `03:00` in each case, both stored and shown. That leaves the off times and the log message as the values that differ, so the table stays small.

Three cases must be refused. They are a retime of that off time, a retime of the same record's on time, and a delete of the record. In each one the stored off times must remain `05:00` and `04:00`, the page must show the same two, and the log must say that the record was changed elsewhere. The on-time retime matters most, because the user and the other writer touch different fields there. The page finds its record by index and content, so I expect a differing off time to count as a changed record.

The fourth case must be accepted. Turning the second record's off time to hour 8 should store `05:00` and `08:00`, because that record is still what the page loaded. The page itself should show `02:00` and `08:00`. Its picker stays open on the retimed row, and the first section probably is not refreshed until the page appears again. I therefore keep the stored and the shown lists as separate fields, so that this difference is stated openly.

Each case needs a fresh start, since the outside write and the page's own change both land in the domain. I use the same `TearDown` and `SetUp` pair at the end of the loop that the neighbouring tests use. Calling `posts()` and `takeLog()` before the change means that the log check sees only what the change itself causes.

In the day test, the last tap is a write that succeeds: the days become `M W F`. I compare the off times with `02:00` and `04:00` right after it. A day change that rebuilt the record and lost or reset its off time would leave `"01:00 M W F"` intact, so the shape comparison could not notice it.

For failed writes, a second constant holds the off times as seeded, and the loop compares both the stored and the shown lists with it after each change. This also makes the existing add, on-time retime, delete and day cases stricter. If a failed delete removed the section or a failed retime disturbed its neighbour, the off times would show it too.

The failed off-time retime needs care with notifications. The on-time case expects one post, and the `postsOfTheSelection` field attributes that post to the selection. The fixture may hear posts that pile up as a single one, so a wrong announcement from the failed write could hide behind it. The new case taps row 1, calls `posts()` to take whatever the selection sent, and only then calls `turnHour`. It expects 0 afterwards, which is a statement about the failed write alone. It also avoids assuming how many posts a tap on that row makes. Inside the case I check that row 1 of the second section reads `04:00` again after the turn to hour 8, as the on-time case presumably does for its own row.

What still has to be confirmed is that the off-time cell is a `SimplePickerInputTableViewCell` with hours on wheel 0, like the on-time cell. `ASSERT_NE` on the cell makes a wrong assumption fail clearly. The hours I pick, 7 and 8, are later than the on times of the records they would apply to, so the cases do not depend on how an off time earlier than its on time is treated.

@@ -36,6 +36,17 @@
     return out;
   }
 
+  // The off times of the stored records, which the shape leaves out.
+  static std::vector<std::string> storedOffTimes() {
+    std::vector<std::string> out;
+    Ref<NSArray> programs = storedPrograms();
+    for (size_t i = 0; programs && i < programs->count(); ++i) {
+      auto* r = objc::as<NSDictionary>(programs->objectAtIndex(i));
+      out.push_back(stringValue(r->objectForKey(kelvane::kOffTime)).value_or("-"));
+    }
+    return out;
+  }
+
   // What the schedule list shows: the on time and the day summary of each section.
   static std::vector<std::string> shownShape(UITableView* t) {
     std::vector<std::string> out;
@@ -47,12 +58,27 @@
     return out;
   }
 
-  static void retime(UITableView* t, long section, long hour) {
+  // What the schedule list shows as the off time of each section.
+  static std::vector<std::string> shownOffTimes(UITableView* t) {
+    std::vector<std::string> out;
+    for (long s = 0; s + 1 < t->sectionCount(); ++s) {
+      out.push_back(value(t->cellAt(s, 1)).value_or("-"));
+    }
+    return out;
+  }
+
+  // Turns the hour wheel of a time row already tapped: row 0 is the on time, row 1 the off time.
+  static void turnHour(UITableView* t, long section, long row, long hour) {
     std::string why;
-    ASSERT_TRUE(t->userTap(section, 0, &why)) << why;
-    auto* cell = objc::as<SimplePickerInputTableViewCell>(t->cellAt(section, 0));
+    auto* cell = objc::as<SimplePickerInputTableViewCell>(t->cellAt(section, row));
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->picker->userTurn(0, hour, &why)) << why;
+  }
+
+  static void retime(UITableView* t, long section, long hour, long row = 0) {
+    std::string why;
+    ASSERT_TRUE(t->userTap(section, row, &why)) << why;
+    turnHour(t, section, row, hour);
   }
 
   bool saidChangedElsewhere() {
@@ -137,6 +163,59 @@
   }
 }
 
+// The off time is part of the record the page shows: when it was changed elsewhere, a change
+// of that record overwrites nothing, while the record beside it can still be retimed.
+TEST_F(SchedulesStoreTest, AnOffTimeChangedElsewhereIsNotOverwritten) {
+  const std::vector<std::string> shape = {"01:00 M", "03:00"};  // the same in every case
+  const struct {
+    const char* name;
+    std::function<void(UITableView*)> change;
+    std::vector<std::string> stored;  // the off times
+    std::vector<std::string> shown;
+    bool conflict;
+  } cases[] = {
+      {"retime that off time",
+       [](UITableView* t) { retime(t, 0, 7, 1); },
+       {"05:00", "04:00"},
+       {"05:00", "04:00"},
+       true},
+      {"retime the on time of that record",
+       [](UITableView* t) { retime(t, 0, 7); },
+       {"05:00", "04:00"},
+       {"05:00", "04:00"},
+       true},
+      {"delete that record",
+       [](UITableView* t) {
+         std::string why;
+         ASSERT_TRUE(t->userCommitDelete(0, 0, &why)) << why;
+       },
+       {"05:00", "04:00"},
+       {"05:00", "04:00"},
+       true},
+      {"retime the off time of the record beside it",
+       [](UITableView* t) { retime(t, 1, 8, 1); },
+       {"05:00", "08:00"},
+       {"02:00", "08:00"},  // the picker stays open; the other record is not shown anew yet
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UITableView* t = tableOf(open<Vorrin>(Vorrin::runtimeClass()));
+    elsewhere({record("01:00", "05:00", std::vector<const char*>{"M"}),
+               record("03:00", "04:00", std::nullopt)});
+    posts();
+    takeLog();
+    c.change(t);
+    EXPECT_EQ(storedShape(), shape);
+    EXPECT_EQ(shownShape(t), shape);
+    EXPECT_EQ(storedOffTimes(), c.stored);
+    EXPECT_EQ(shownOffTimes(t), c.shown);
+    EXPECT_EQ(saidChangedElsewhere(), c.conflict);
+    TearDown();  // each case on a fresh device root
+    SetUp();
+  }
+}
+
 TEST_F(SchedulesStoreTest, ADayChangeOfARecordChangedElsewhereOverwritesNothing) {
   UITableView* list = tableOf(open<Vorrin>(Vorrin::runtimeClass()));
   std::string why;
@@ -158,12 +237,14 @@
   // From what it shows now, the next tap is stored.
   ASSERT_TRUE(days->userTap(0, 3, &why)) << why;
   EXPECT_EQ(storedShape(), (std::vector<std::string>{"01:00 M W F", "03:00"}));
+  EXPECT_EQ(storedOffTimes(), (std::vector<std::string>{"02:00", "04:00"}));
   EXPECT_EQ(posts(), 1);
 }
 
 // A write that fails is never announced, and the page shows what is stored.
 TEST_F(SchedulesStoreTest, AFailedWriteOfTheSchedulesPostsNothingAndShowsWhatIsStored) {
   const std::vector<std::string> before = {"01:00 M", "03:00"};
+  const std::vector<std::string> offTimesBefore = {"02:00", "04:00"};
   const struct {
     const char* name;
     std::function<void(UITableView*)> change;
@@ -181,6 +262,15 @@
          EXPECT_EQ(value(t->cellAt(1, 0)), "03:00");
        },
        1},
+      {"retime the off time",
+       [this](UITableView* t) {
+         std::string why;
+         ASSERT_TRUE(t->userTap(1, 1, &why)) << why;
+         posts();  // the selection's own, which could hide one of the failed write
+         turnHour(t, 1, 1, 8);
+         EXPECT_EQ(value(t->cellAt(1, 1)), "04:00");
+       },
+       0},
       {"delete",
        [](UITableView* t) {
          std::string why;
@@ -211,6 +301,8 @@
     EXPECT_EQ(posts(), c.postsOfTheSelection);
     EXPECT_EQ(storedShape(), before);
     EXPECT_EQ(shownShape(t), before);
+    EXPECT_EQ(storedOffTimes(), offTimesBefore);
+    EXPECT_EQ(shownOffTimes(t), offTimesBefore);
     TearDown();  // each case on a fresh device root
     SetUp();
   }
